The script condition on a window's state only tells open from not open. A script cannot wait until a window has finished opening, catch one that is opening or closing, or wait until closing is over, because "closed" is already met while the window is closing. A misspelt state word is silently read as "closed", so a wrong script can pass.

Let scripts also ask for "opening", "opened", "closing" and "gone", where "gone" means that no instance is opening, opened or closing. Any other unknown word should fail and say so. Results and texts for "open" and "closed" must stay the same.

WindowCondition reduces the second argument to one boolean: wantOpen is true when the word is "open" and false for anything else. The loop then merges Status::Opening and Status::Opened into the text "open", and the result is met when open equals wantOpen. The manager's instances report four statuses, but a script can only ask one yes-or-no question about them.

That causes two separate problems. The first is timing. A script that waits for "open" continues as soon as the window is opening, which is probably before its animation has ended and its buttons are worth pressing. A script that waits for "closed" continues while the window is still closing, as the comment above the return says. The second problem is that the comparison with "open" has no failure branch. A script that asks for "opend" on a window that is not there gets open false and wantOpen false, so the condition is met although the author meant the reverse.

Changing what "open" and "closed" mean would be the smallest fix for the timing, but existing scripts rely on the loose meaning, and some may depend on continuing while a window is still closing. So I keep both words as they are and add stricter ones next to them. "opening", "opened" and "closing" each ask for exactly one status. "gone" is the strict counterpart of "closed": it is met only when no instance with the id is opening, opened or closing.

A chain of comparisons inside the loop would handle this, but every word would then need its own branch for matching, for the result and for the text. All six words fit one pattern: a set of statuses, and whether the script wants an instance in that set or wants none. I put that in a small table, kStateQueries, with wantMatch for the direction. "open" and "closed" share the set of Opening and Opened and differ only in wantMatch, which states directly that one is the opposite of the other. The table is constant, so the condition still keeps no state between evaluations.

The returned text needs care, because a failed expectation prints it as what was found instead. For "open" and "closed" it has to remain "open", "closing" or "closed". For the new words that would be useless: a script that expects "opened" and is told "open" learns nothing. The coarse flag in each table row decides this, and StateText reports "opening" or "opened" separately when the flag is off.

Several instances can share an id, and the present rule is that an opening or opened one settles the answer while otherwise the last match gives the text. I generalise it: the first instance whose status is in the asked set ends the search, and otherwise the last instance with that id gives the text. For "open" and "closed" this is the same rule as before, since the set is the same pair. For a closing instance followed by a closed one, "closed" is still met with the text "closed". With no instance at all, matched stays false and the initial "closed" stands, so "closed" and "gone" are met and the other four words are not.

Take one instance that is in Status::Opening. Today "opened" is treated as not wanting an open window, so open is true, wantOpen is false, and the result is not met with the text "open"; once the window is gone, the same condition is met, which is backwards. With the table, "opened" gives not met with "opening", then met with "opened" when the status advances. For one instance in Status::Closing, "closed" is met with "closing" both before and after, while "gone" is not met with "closing" until that instance leaves the status or the list.

A word outside the table returns not met with the text "unknown window state" followed by the word. I prefer that to throwing, because the missing manager is already reported through the same kind of result. The manager check stays first, so a run without a manager still says "no window manager" whatever the word is. Whether the script parser passes the new words through to the provider still has to be checked, because a restriction there would stop them before this function runs.

Tests should pin "open" and "closed" for each of the four statuses and for no instance, including the texts, since those must not move. Beyond that, they should cover each new word against each status, an id with an opening instance followed by an opened one asked for "opened", and a misspelt word that fails even when no window exists.

@@ -1,6 +1,6 @@
 /*
  * Puts the window library's enums, interface and classes into the type registry and gives scripts
- * a way to ask whether a window is open. RegisterTypes is the entry point: it adds the enums and
+ * a way to ask which state a window is in. RegisterTypes is the entry point: it adds the enums and
  * the interface first, then lets each class register itself, and last hooks WindowCondition in
  * under the name "window". The condition keeps no state of its own, so each evaluation reads the
  * manager's current list of instances.
@@ -19,34 +19,62 @@
 #include "game/windows/WindowsDataBase.h"
 #include "game/windows/WindowsManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game::windows {
 namespace {
 
 using namespace WindowsSystem::Core;
 
-// An open window is an instance in the manager's list that is opening or opened.
+// One state word a script may use. Instances with the asked id are held against `statuses`;
+// `wantMatch` says whether the condition needs one that matches or needs that none does.
+struct StateQuery {
+    const char* word;
+    std::vector<Status> statuses;
+    bool wantMatch;
+    bool coarse;  ///< report opening and opened alike as "open"
+};
+
+// "closed" is the opposite of "open", so a closing window already satisfies it. "gone" also
+// waits for the closing to end.
+const StateQuery kStateQueries[] = {
+    {"open", {Status::Opening, Status::Opened}, true, true},
+    {"closed", {Status::Opening, Status::Opened}, false, true},
+    {"opening", {Status::Opening}, true, false},
+    {"opened", {Status::Opened}, true, false},
+    {"closing", {Status::Closing}, true, false},
+    {"gone", {Status::Opening, Status::Opened, Status::Closing}, false, false},
+};
+
+std::string StateText(Status status, bool coarse) {
+    if (status == Status::Opening) return coarse ? "open" : "opening";
+    if (status == Status::Opened) return coarse ? "open" : "opened";
+    return status == Status::Closing ? "closing" : "closed";
+}
+
+// Looks the state word up in the table and holds the manager's instances against it.
 engine::script::ConditionResult WindowCondition(const std::vector<std::string>& args) {
     WindowsManager* manager = Managers::WindowsManager();
     if (!manager) return {false, "no window manager"};
     const std::string& id = args.at(0);
-    const bool wantOpen = args.at(1) == "open";
+    const std::string& word = args.at(1);
+    const auto query = std::find_if(std::begin(kStateQueries), std::end(kStateQueries),
+                                    [&word](const StateQuery& q) { return q.word == word; });
+    if (query == std::end(kStateQueries)) return {false, "unknown window state " + word};
     std::string state = "closed";
-    // Several instances can share an id. One that is opening or opened settles the answer at once;
-    // otherwise the last match decides the text, so a closing instance followed by a closed one
-    // reads "closed". With no match the initial "closed" stands.
+    bool matched = false;
+    // Several instances can share an id. The first one in an asked status settles the answer;
+    // otherwise the last one with the id decides the text, so a closing instance followed by a
+    // closed one reads "closed". With no instance the initial "closed" stands.
     for (IWindowView* window : manager->SpawnedWindows()) {
         if (window->WindowId() != id) continue;
         const Status status = window->Status();
-        if (status == Status::Opening || status == Status::Opened) {
-            state = "open";
-            break;
-        }
-        state = status == Status::Closing ? "closing" : "closed";
+        state = StateText(status, query->coarse);
+        matched = std::find(query->statuses.begin(), query->statuses.end(), status) != query->statuses.end();
+        if (matched) break;
     }
-    const bool open = state == "open";
-    // A closing window already satisfies "closed": its state is "closing", so open is false, which
-    // equals a false wantOpen.
-    return {open == wantOpen, state};
+    return {matched == query->wantMatch, state};
 }
 
 }  // namespace
